When the compare-matching fuzz target takes characters back, it checks only that the judged list gets shorter, although its comment also promises what happens to the typed byte. It also never types on after taking characters back, as a learner correcting a word does. Please check the typed text at each step back, and let the input select a run that takes half back, judges, retypes and judges again.

The closing loop calls RemoveLastChar until GetLength reaches 0 and checks that each call lowers the length by exactly one. The comment above it promises more: a typed byte goes too, unless the dropped node was a placeholder. Nothing in the loop looks at the typed text, so half of that promise is untested. The loop also runs straight down to an empty token, so AddChar and CompareByMatching are never called on a token that has just been shortened. In the typing article, backspacing and typing on is probably an ordinary sequence, so it deserves a path of its own.

Take a finished word typed as "ab" against the reference "abcd", judged as two correct nodes and two placeholders. If RemoveLastChar wrongly dropped a typed byte along with a placeholder, the present loop would still see the length go from 4 to 3 and accept it. With the typed text compared as well, the first step expects "ab", finds "a", and the run stops. For "abcd" typed exactly and judged as four correct nodes, the new path takes two nodes back, judges "ab", appends "cd" and judges "abcd" again.

I put the single step into a helper, CheckTakeBack, because the final loop and the new path need the same checks. It reads the state of the last node before calling RemoveLastChar, since that node may no longer exist afterwards. When the state is not csMissing, it pops the expected byte from typed, after checking that there is one to pop. The existing length check moves into the helper unchanged, and GetTypedText is compared with typed after every call. I don't check RemoveLastChar's return value inside the helper, because the case where only placeholders are left is not clearly specified. The final call on the empty token keeps its check.

The new path depends on bit 3 of flags. The visible conditions use other bits, but I still have to confirm that bit 3 is free in the rest of the function. Making the path optional keeps the direct run from the first judgement down to empty, which would otherwise be lost. Saved inputs with that bit set will take the longer path, which is harmless. I retype the same bytes instead of reading new ones from the input, so the input layout stays as it is and the expected text is known exactly. Those bytes were accepted once at the same lengths, so they should be accepted again.

A few edge cases matter. With one node, half rounds down to zero, so nothing is taken back and the token is simply judged twice more. Taking half back can also leave placeholders with no typed bytes. CompareByMatching is documented to rebuild the list, so CheckJudged should hold there too. I don't require the new list to match the first one node for node, because the first judgement may have been made by a different comparison. After the final loop, typed must be empty, which confirms that every typed byte left with its own node.

@@ -75,6 +75,20 @@
     }
 }
 
+// Takes one character back: the last node goes, and the last typed byte with it unless the node
+// was a placeholder. typed is kept in step with the token's own text.
+void CheckTakeBack(TypeToken& token, std::string& typed) {
+    const int nNodes = token.GetLength();
+    if (token.GetLastChar()->m_nState != csMissing) {
+        FUZZ_CHECK(!typed.empty());
+        typed.pop_back();
+    }
+    token.RemoveLastChar();
+    FUZZ_CHECK(token.GetLength() == nNodes - 1);
+    std::string held;
+    FUZZ_CHECK(token.GetTypedText(held) == typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,15 +154,29 @@
         CheckJudged(token, typed, m);
     }
 
+    // Correcting a word: half of the nodes taken back, the rest judged, then the same bytes
+    // typed again and the whole judged once more.
+    if (in.Flag(flags, 3)) {
+        const std::string full = typed;
+        for (int n = token.GetLength() / 2; n > 0; --n) {
+            CheckTakeBack(token, typed);
+        }
+        token.CompareByMatching(bFinished ? TRUE : FALSE);
+        CheckJudged(token, typed, m);
+        for (char c : full.substr(typed.size())) {
+            token.AddChar(c);
+            typed += c;
+        }
+        token.CompareByMatching(bFinished ? TRUE : FALSE);
+        CheckJudged(token, typed, m);
+    }
+
     // Taking everything back: each call drops one node, and a typed byte unless the node was a
     // placeholder; the end is an empty token that refuses further calls.
-    int nNodes = token.GetLength();
-    while (nNodes > 0) {
-        token.RemoveLastChar();
-        const int now = token.GetLength();
-        FUZZ_CHECK(now == nNodes - 1);
-        nNodes = now;
+    while (token.GetLength() > 0) {
+        CheckTakeBack(token, typed);
     }
+    FUZZ_CHECK(typed.empty());
     FUZZ_CHECK(!token.RemoveLastChar());
     return 0;
 }
